The yearly membership checks in the payment test and the demo-mode test compare remaining seconds with a fixed tolerance of five. Remaining seconds fall as time passes, so on a slow machine these checks can fail although the membership is right. The check that a refused second payment changes nothing also runs two operator commands between its two readings.

Make these checks independent of how long the commands, the replies and the polling take. They should still confirm that a yearly payment gives twelve months, and that the refused payments leave the membership's end exactly where it was.

The payment test reads `Seconds(grace)` after `Admin({"pay", yearly})`, then takes `vsrv::SystemClock()` and expects the reading to be within 5 of `AddMonths(now, 12) - now`. The membership was counted from the instant of the payment, though, not from `now`. The difference between the two numbers is therefore the time that passed since the payment, and the tolerance of 5 is really a limit on how slowly the test may run. The demo test has the same comparison after its polling loop.

The check after the refused payments is more exposed. It compares a new `Seconds(grace)` with `afterYear`, and two `Admin` calls run in between. Each starts the real executable, which the harness allows up to twenty seconds by default. The remaining time shrinks while they run, so a correct server can fail this check. In the other direction, a refused payment that moved the end by a few seconds would pass.

Suppose the payment is taken at 1700000000. Twelve months later is 1731622400, because that span contains a leap day. A reading one second after the payment gives 31622399. If the two refused commands take three seconds each, the next reading comes at 1700000007 and gives 31622393. The present check sees a difference of 6 and fails, although nothing moved. Expressed as an end instant, both readings give 1731622400: 1700000001 plus 31622399, and 1700000007 plus 31622393.

So I want to compare the instant at which the membership ends, which does not depend on when it is read. Adding the current time to the reply would still be inexact, because the second can turn between the server's clock reading and mine. The harness has a `FakeClock` whose `fixed` value freezes the server's time, so `MembershipEnd` freezes the clock at its current value for that one query, adds the remaining seconds to the same value, and then puts the former `fixed` value back. The end is then exact, and the check after the refused payments can use `EXPECT_EQ`.

Freezing the clock for the whole payment test is not an option. The operator's command is a separate process with its own real clock, and the in-process `FakeClock` does not reach it. Raising the tolerance from 5 to something larger would only move the limit and would weaken the check. Instead I note the time just before and just after the payment. The end must lie between twelve months after the first instant and twelve months after the second. However long the command runs, the window grows with it, and on a quick run it is tighter than five seconds.

`ExpectOneYear` leaves two seconds of slack on either side of that window. Two processes read whole seconds from separate clocks, and they may disagree slightly about when a second turns. This slack does not have to cover any running time. The demo test uses the same helper. Its window opens before the offer is requested, since the demo may pay as soon as the order exists, and closes once the polling has seen the order paid.

Failed queries must still fail the tests. `Seconds` returns -999 for a reply of the wrong size, and the tests treat -1 as an invalid session. In both cases `MembershipEnd` gives an instant just before now, which is about a year short of the lower bound. A missing membership gives 0 seconds and fails the same way. A payment that was credited twice, or for one month instead of a year, also lands far outside the window.

What the tests have to pin down is that the first payment gives twelve months, that both refused repeats keep status 1, and that the end afterwards equals the end before them. The demo test keeps its expectation of the yearly plan, with the same failure text. The comments about the five seconds of slack and about the remaining time staying put are no longer true, so they change along with the checks.

@@ -74,6 +74,24 @@
     // session that is not valid. Any other reply size gives -999.
     Bytes r = Reply(TokenRequest(4, 1, login.userId, login.token));
     return r.size() == 28 ? GetI32(r, 12) : -999;
+  }
+  // The instant, in Unix seconds, at which the membership of the session's user ends. The server's
+  // clock stands still during the query, so the result does not depend on when it is asked or on
+  // how long the reply takes. Without a running membership the result is not later than now.
+  int64_t MembershipEnd(const Login& login) {
+    FakeClock& clock = m_server->clock();
+    const int64_t now = clock.Now();
+    const int64_t fixedBefore = clock.fixed.exchange(now);
+    const int32_t seconds = Seconds(login);
+    clock.fixed = fixedBefore;
+    return now + seconds;
+  }
+  // Expects a membership that one yearly payment, taken between the two instants, has started. The
+  // slack is for the clocks of two processes, which may not turn the second together.
+  void ExpectOneYear(int64_t end, int64_t paidFrom, int64_t paidUntil, const char* what) {
+    const int64_t slack = 2;
+    EXPECT_GE(end, vsrv::AddMonths(paidFrom, 12) - slack) << what;
+    EXPECT_LE(end, vsrv::AddMonths(paidUntil, 12) + slack) << what;
   }
 
   // Members are destroyed in reverse order: the server first, then the database, then the folder.
@@ -295,21 +313,20 @@
   EXPECT_EQ(Admin({"pay", yearly, "--plan", "0"}).status, 2) << "plan letter and --plan disagree";
   EXPECT_EQ(GetI32(Reply(IntRequest(6, serial)), 12), 1);
 
+  // The command pays by its own real clock, at some instant between these two.
+  int64_t paidFrom = vsrv::SystemClock();
   ProcessResult pay = Admin({"pay", yearly});
+  int64_t paidUntil = vsrv::SystemClock();
   ASSERT_EQ(pay.status, 0) << pay.err;
   EXPECT_EQ(GetI32(Reply(IntRequest(6, serial)), 12), 0);
-  // The server's clock is real time here, so the five seconds of slack cover the time between the
-  // payment and the check.
-  int32_t afterYear = Seconds(grace);
-  int64_t now = vsrv::SystemClock();
-  int64_t expected = vsrv::AddMonths(now, 12) - now;
-  EXPECT_NEAR(afterYear, expected, 5);
+  int64_t end = MembershipEnd(grace);
+  ExpectOneYear(end, paidFrom, paidUntil, "twelve months from the payment");
 
   // A second payment, by full number or by serial with its plan, is refused with status 1, and the
-  // remaining time stays where it was.
+  // membership still ends at the same second.
   EXPECT_EQ(Admin({"pay", yearly}).status, 1) << "already paid";
   EXPECT_EQ(Admin({"pay", std::to_string(serial), "--plan", "1"}).status, 1);
-  EXPECT_NEAR(Seconds(grace), afterYear, 5) << "an order extends the membership once";
+  EXPECT_EQ(MembershipEnd(grace), end) << "an order extends the membership once";
 
   ProcessResult orders = Admin({"orders"});
   // The order listing shows the plan, 1, and the price, 99.00, tab-separated at the end of the
@@ -414,6 +431,8 @@
   ASSERT_EQ(ok.size(), 64u) << "the demo confirms a listen within a few seconds";
   Login nameless{GetI32(ok, 20), GetRaw(ok, 24, 32)};
 
+  // The demo may pay as soon as the order exists, so the time is taken before asking for it.
+  int64_t paidFrom = vsrv::SystemClock();
   Bytes offer = Reply(IntRequest(5, nameless.userId));
   std::string prefix = GetText(offer, 428, 32);
   int32_t serial = std::stoi(prefix.substr(prefix.size() - 8));
@@ -424,8 +443,8 @@
     state = GetI32(Reply(IntRequest(6, serial)), 12);
   }
   EXPECT_EQ(state, 0) << "the demo pays an order within a few seconds";
-  int64_t now = vsrv::SystemClock();
-  EXPECT_NEAR(Seconds(nameless), vsrv::AddMonths(now, 12) - now, 5) << "with the configured plan (yearly)";
+  int64_t paidUntil = vsrv::SystemClock();
+  ExpectOneYear(MembershipEnd(nameless), paidFrom, paidUntil, "with the configured plan (yearly)");
 }
 
 TEST_P(FlowsTest, DemoModeLeavesTheSignInAndThePaymentToThePhoneWhenTold) {
